A picture whose JPEG data is slightly damaged still goes into the MP4, but the user is never told. The decoder reports what it skipped, and that report is dropped, so grey or shifted areas only show up when somebody watches the finished video. While encoding, the frame status should mention that damaged pictures have been found and name the latest one, so the user can cancel and replace it. The final status should name the damaged files with the cause, staying short when there are many. Shows with whole pictures keep their present status texts.

When a picture comes back from the pool, it travels as a `TPrepareResult`, and that struct has room for two things: the prepared picture and an error text. The last line of the successful path in `Prepare` returns `{prepared, {}}`, which means "here is the picture, and nothing went wrong". That is not always the whole truth.

`TRasterImage` knows a third outcome. Its `LoadWarning()` holds what the decoder complained about in the last load, such as a few damaged bytes or stray data, and is empty when the picture was whole. A load like that does not throw, so the `catch` for `TImagingError` never sees it. The warning is lost when `picture` goes out of scope at the end of `Prepare`.

The other video path already cares about this. `TFramePicture` has a `Warning` field that the picture stage sets for damaged data the decoder skipped, and `ConvertPicture` can hand out the same text. The MP4 path is the odd one out, and it is also the one where a build can take a long time before anyone sees the result.

The first step is to let the warning travel. I add a third member, `Warning`, to `TPrepareResult`, with an empty default initialiser so that the existing `{{}, error.Text()}` in the `catch` stays valid as it stands. The successful return then passes `picture.LoadWarning()`. Reading it there, after any resampling, relies on the header's wording that the text belongs to the last load; `Size` is not a load, so it should leave the text alone.

I do not turn the warning into an error. A picture with a little stray data is often perfectly presentable, and today such a show produces a video. Refusing it would take away something that works, whereas the user only needs to know. The video itself therefore gets the same pictures as before, and only the status texts differ.

Apart from the errors it throws, the only channel the writer has for talking to the user is `Progress`, with `SetStatus` and `SetPercent`. A new result field on the writer would need its header to change, and it would also need callers to read it. Logging would reach nobody in the window. So the information goes into two status texts that already exist: the one reported while frames are encoded, and the one that announces the written video.

A separate status at the moment of discovery is the obvious alternative, and I reject it. The next frame report replaces the status text, and the frame reports are only about half a second apart, so a message sent once would flash past. Attaching the information to the frame status keeps it on screen for the rest of the encoding, and the final status repeats it with the causes.

The bookkeeping goes into a small class, `TDamagedPictures`, next to `TimeText`, which is the other helper that makes status text. `Add` is called inside `preparedPicture`, after the error check and just before the picture is returned. That lambda runs on the encoding thread, as the comment above it says of its rethrown errors, so the class needs no lock. Collecting inside `Prepare` instead would have pool threads writing to shared state, and the order would depend on which decode finishes first.

`preparedPicture` can return the same picture for many frames, because `result()` on the stored future gives the same answer every time. `Add` therefore has to tolerate repeats. It compares the source path and passes over a file it already holds. This also settles the case of one damaged file used twice in a show: it is one file to repair, so it appears once, with the number of the picture where it is first needed. The comparison runs only when the warning is not empty, so whole pictures cost a single `isEmpty` test.

The file name alone is not enough to identify a picture. Cameras number their files the same way in every folder, so two different files called `IMG_0001.jpg` in one show are quite likely. The full path would make the status very long. I use the file name with the picture's position counted from 1, which is how a user counts through the show. The name is built with the two-argument form of `arg`, so a file name that happens to contain `%2` is not mistaken for a placeholder.

Take a show whose second picture is `b.jpg`, loaded with the warning W, and a result path of `/v/trip.mp4`. At frame 200 of 500 with 30 seconds left, the present status is "Frame 200 of 500, 0:30 left", and the last one is "MP4 video written: /v/trip.mp4". With the change, once `b.jpg` has been taken for a frame, the first becomes "Frame 200 of 500, 0:30 left, b.jpg (picture 2) is damaged". The last becomes "MP4 video written: /v/trip.mp4; damaged: b.jpg (picture 2): W".

If a fourth picture `d.jpg` is damaged too, the frame status reads ", 2 pictures damaged, last d.jpg (picture 4)" after the time. The list at the end needs a bound, because a failing memory card can spoil dozens of files. `FinalText` names five and then counts the rest. With five damaged files all five are named and nothing follows; with seven, the text closes with "; and 2 more". When nothing is damaged, both functions return an empty string, so the texts come out exactly as they do now.

There are limits worth being clear about. After the first frame, the frame status is only sent when the interval has passed, so a very short show may finish without mentioning damage along the way, but the final status still carries it. A build that is cancelled or fails does not reach the final status, so there the user has only what the frame status said. Frames are probably composed somewhat ahead of the encoder, so a damaged picture can be mentioned slightly before its own frames are encoded, which is harmless. If some caller compares the final status with a fixed text, it sees a difference only for damaged pictures; that still has to be checked.

A test should use a `TProgress` that records its status texts and a small show in which one JPEG decodes with a warning. It should first confirm with `TRasterImage` that the file really gives a non-empty `LoadWarning()` and does not throw. Then it should check that the video is written and that the last status names the file, its position and the warning. Using the same damaged file twice should still give one entry, six damaged files should end in "and 1 more", and a show of whole pictures should end in exactly "MP4 video written: " plus the path.

@@ -5,7 +5,8 @@
  * PictureFrame and the transition painter. The calling thread sends each frame in order, followed
  * by the sound from TSoundMix up to the same time. Everything goes into a work file that is
  * renamed to the result only after the index is written; guards delete the work file and stop the
- * pool on any throw.
+ * pool on any throw. A picture that the decoder could read only with a warning is used as it is,
+ * and the status texts name it, so the user can replace the file.
  */
 #include "TMp4Writer.h"
 
@@ -82,6 +83,7 @@
 struct TPrepareResult {
     TPreparedPtr Picture;
     QString Error;
+    QString Warning = {}; ///< what the decoder skipped in a damaged picture that is still usable
 };
 
 // Decoded once, reduced to what the frame needs at the largest zoom.
@@ -107,7 +109,7 @@
         prepared->Image = picture.Bitmap().convertToFormat(QImage::Format_RGB32);
         prepared->Caption = source.Caption;
         prepared->Index = index;
-        return {prepared, {}};
+        return {prepared, {}, picture.LoadWarning()};
     } catch (const TImagingError& error) {
         return {{}, error.Text()};
     }
@@ -190,6 +192,63 @@
         Pool.clear();
         Pool.waitForDone();
     }
+};
+
+// The picture files that decoded with a warning, in the order the show reaches them. A file the
+// show uses several times is kept once, with the number of the first picture it is used for. Only
+// the encoding thread uses this.
+class TDamagedPictures {
+public:
+    // Does nothing for a whole picture (an empty warning) and for a file that is already kept, so
+    // it may be called for every frame that needs the picture.
+    void Add(int index, const QString& source, const QString& warning) {
+        if (warning.isEmpty())
+            return;
+        const auto same = [&](const TEntry& entry) { return entry.Source == source; };
+        if (std::any_of(Entries.begin(), Entries.end(), same))
+            return;
+        // The number, counted from 1, tells apart files of the same name in different folders.
+        const QString name = QStringLiteral("%1 (picture %2)")
+                                 .arg(QFileInfo(source).fileName(), QString::number(index + 1));
+        Entries.append(TEntry{source, name, warning});
+    }
+
+    // Follows the frame status while encoding; empty while no damaged picture was found. Example:
+    // ", 2 pictures damaged, last b.jpg (picture 4)".
+    QString RunningText() const {
+        if (Entries.isEmpty())
+            return {};
+        const QString& last = Entries.last().Name;
+        if (Entries.size() == 1)
+            return QStringLiteral(", %1 is damaged").arg(last);
+        return QStringLiteral(", %1 pictures damaged, last %2").arg(Entries.size()).arg(last);
+    }
+
+    // Follows the final status: the first MaxNamed files with their causes, then the number of
+    // the others; empty when no damaged picture was found.
+    QString FinalText() const {
+        if (Entries.isEmpty())
+            return {};
+        QStringList parts;
+        for (const TEntry& entry : Entries) {
+            if (parts.size() == MaxNamed) {
+                parts.append(QStringLiteral("and %1 more").arg(Entries.size() - MaxNamed));
+                break;
+            }
+            parts.append(QStringLiteral("%1: %2").arg(entry.Name, entry.Warning));
+        }
+        return QStringLiteral("; damaged: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TEntry {
+        QString Source;
+        QString Name; ///< as shown to the user: "b.jpg (picture 4)"
+        QString Warning;
+    };
+
+    static constexpr qsizetype MaxNamed = 5;
+    QList<TEntry> Entries;
 };
 
 QString TimeText(double seconds) {
@@ -458,6 +517,8 @@
     // few ahead of the encoder. Both hold shared pictures, so memory stays at a few frames.
     std::map<int, QFuture<TPrepareResult>> preparing;
     int nextToPrepare = 0;
+    // Filled as the frames ask for their pictures, and shown in the status texts.
+    TDamagedPictures damaged;
     // Starts every picture up to index + 1 that has not been started, so the next picture decodes
     // while this one renders, then waits for `index`. A preparation error is rethrown here on the
     // encoding thread.
@@ -468,6 +529,9 @@
         const TPrepareResult result = preparing.at(index).result();
         if (!result.Error.isEmpty())
             throw TMp4Error(result.Error);
+        // A damaged picture that could still be decoded does not stop the video; it is only
+        // reported.
+        damaged.Add(index, Pictures[index].Source, result.Warning);
         return result.Picture;
     };
     std::deque<QFuture<TRenderResult>> running;
@@ -543,7 +607,8 @@
             Progress->SetStatus(QStringLiteral("Frame %1 of %2, %3 left")
                                     .arg(frame + 1)
                                     .arg(totalFrames)
-                                    .arg(TimeText(left)));
+                                    .arg(TimeText(left)) +
+                                damaged.RunningText());
         }
     }
     // Encodes whatever sound remains after the last frame.
@@ -584,7 +649,9 @@
     work.Keep = true;
     if (Progress) {
         Progress->SetPercent(100);
-        Progress->SetStatus(QStringLiteral("MP4 video written: ") + ResultPath);
+        // The last text stays on screen, so it is the one that lists the damaged files.
+        Progress->SetStatus(QStringLiteral("MP4 video written: ") + ResultPath +
+                            damaged.FinalText());
     }
 }
 
